A repository name that contains an apostrophe gets misleading initials in its avatar. "Anna's repo" gives "AS" instead of "AR", and "myRepo's" gives "MS" instead of "MR", because the letters after the apostrophe count as a word of their own. Contractions and possessives should be read as one word, with the straight or the typographic apostrophe, in lowercase and also with the short endings of names in capitals, such as "WE'LL SEE". A contraction alone, such as "don't", then gives one letter. Names like "O'Brien" should keep both initials.

The avatar of a repository without a picture is painted from `initials()`, so one or two letters are all that the user has to tell such entries apart. Those letters come from `words()`, which walks over the user-perceived characters of the name and appends each word character to the last word. Any other character starts a new word as soon as the last one is not empty. An apostrophe is neither alphabetic nor numeric, so it is treated exactly like a space or a hyphen.

For "Anna's repo" the present loop therefore builds "Anna", "s" and "repo". `initials()` takes the first two of these and returns "AS", where the "S" stands for nothing the user would call a word. With the apostrophe read as part of the word, the parts are "Annas" and "repo", and the result is "AR".

A single word suffers in a second way. "myRepo's" is cut into "myRepo" and "s", which makes two parts, so `initials()` does not call `camelCaseWords()` and the result is "MS". If the name stays one word, the camel-case split does run, finds the "R" after the "y", and the result is "MR". The apostrophe currently does double damage here, because it adds a false word and also suppresses the split that would find the right one.

The simplest rule would be that an apostrophe between two word characters never separates. I do not want that, because "O'Brien" gives "OB" today, which is a good pair of initials. Under the simple rule it would be the characters of "OBrien", where no capital follows a lowercase character, so only "O" would be left. What follows the apostrophe has to decide.

A lowercase character after the apostrophe is the clear case: "Anna's", "don't" and "we'll" all continue the word. `isLowercase()` already answers that question, including for characters with combining marks, so I can use it as it is. Capitals need more care, since "WE'LL SEE" is a contraction while "O'BRIEN" is a name whose second part deserves its own initial. The English endings in question are one or two letters long, so I accept a run of one or two capitals that reaches the end of the word and treat anything longer as a word of its own. The limit becomes a named constant, because it is a judgement about spelling and should be easy to find.

That rule needs to look ahead, by up to three characters when the ending is in capitals. The present loop slices one character at a time out of `name` using the boundaries, which makes looking ahead clumsy. I prefer to cut the whole name into a `QStringList` first, in a small function of its own, and then let `words()` run over that list by index. The boundaries still come from `graphemeBoundaries()`, so the unit of a character does not change. Repository names are short, so building the list costs nothing that matters.

An alternative is to keep `words()` as it is and glue short parts back together afterwards. By then, however, the separators are gone, and "Anna's" can no longer be told apart from "Anna s" or "Anna-s". The decision belongs at the point where the separator is seen.

When the apostrophe joins, I leave it out of the word instead of appending it. Nothing later needs it: `initials()` reads only the first character of each word, and `camelCaseWords()` compares neighbouring characters. Leaving it out even helps there, because "l'OR" becomes one word in which the capital directly follows the lowercase "l", so it still splits and gives "LO" as it does today. A comment beside the camel-case condition should say that apostrophes are already gone at that point.

Two code points count as an apostrophe: U+0027 from the keyboard and U+2019, which text systems often substitute for it. I compare the whole user-perceived character, so an apostrophe that carries a combining mark is not matched and keeps acting as a separator. An apostrophe at the start of a word changes nothing, because the last word is empty then and no new one is started. A closing quotation mark is normally followed by a space or by the end of the name, so it still ends the word, and "my 'cool' repo" stays at "MC". Digits are neither lowercase nor uppercase, so "summer'99" keeps "S9".

Some results get shorter, and I accept that. "don't" alone gives "DT" today and will give "D", just as any other single word without a camel-case boundary gives one letter. "rock'n'roll" goes from "RN" to "R" for the same reason, since both apostrophes are followed by a lowercase character. A very short second part in capitals, as in "L'OR", is indistinguishable from an ending and also collapses to "L", whereas "L'Or" keeps "LO" because its "r" is not a capital. I find these rare cases a fair price for correct possessives.

The bounds of the look-ahead deserve attention. An apostrophe as the last character has nothing after it, so that has to be checked before the next character is read. The scan over capitals stops at the end of the list or at the first character that is not a word character, and it must have passed at least one capital to count as an ending. For "WE'LL SEE" it passes two capitals, stops at the space and joins, which turns today's "WL" into "WS". For "O'Brien" it passes the "B", meets the lowercase "r" and refuses, so the result stays "OB".

A test should pin "Anna's repo" to "AR" with both apostrophes, "myRepo's" to "MR", "WE'LL SEE" to "WS" and "don't" to "D". It should also hold the cases that must not move: "O'Brien" and "O'BRIEN" at "OB", "summer'99" at "S9", and a name that ends in an apostrophe, which guards the look-ahead at the end of the list. The signature of `initials()` and its limit of two words stay as they are, so the code that paints the avatar needs no change.

@@ -1,6 +1,7 @@
 /*
  * Derives a repository's folder URL and up to two initials from its name. The name is cut into
- * user-perceived characters, which are grouped into words of alphabetic or numeric characters. A
+ * user-perceived characters, which are grouped into words of alphabetic or numeric characters. An
+ * apostrophe does not end the word in a contraction or possessive such as "Anna's" or "WE'LL". A
  * name with a single word is split again wherever a lowercase character is followed by an
  * uppercase one. initials() uppercases the first character of the first two words.
  */
@@ -18,10 +19,23 @@
 
 using Word = QStringList; // user-perceived characters
 
+// The most capitals after an apostrophe that still count as the ending of the word before it, as
+// in "ANNA'S" or "WE'LL". A longer run is a word of its own, as in "O'BRIEN".
+constexpr qsizetype maxCapitalEnding = 2;
+
 char32_t firstCodePoint(const QString &character)
 {
     // value(0) gives 0 for an empty string.
     return character.toUcs4().value(0);
+}
+
+QStringList userPerceivedCharacters(const QString &text)
+{
+    QStringList result;
+    const QList<qsizetype> boundaries = graphemeBoundaries(text);
+    for (qsizetype index = 0; index + 1 < boundaries.size(); ++index)
+        result.append(text.sliced(boundaries[index], boundaries[index + 1] - boundaries[index]));
+    return result;
 }
 
 bool hasProperty(const QString &character, UProperty property)
@@ -40,6 +54,12 @@
     const auto codePoint = static_cast<UChar32>(firstCodePoint(character));
     return u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC)
         || u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+bool isApostrophe(const QString &character)
+{
+    // The straight apostrophe of the keyboard and the typographic one.
+    return character.size() == 1 && (character[0] == u'\'' || character[0] == u'\u2019');
 }
 
 bool isCased(const QString &character)
@@ -62,18 +82,41 @@
         || (character.toUpper() == character && isCased(character));
 }
 
+// Whether the word before the apostrophe at the given index goes on after it.
+bool continuesAfterApostrophe(const QStringList &characters, qsizetype apostrophe)
+{
+    const qsizetype start = apostrophe + 1;
+    if (start >= characters.size())
+        return false;
+    if (isLowercase(characters[start]))
+        return true;
+    // Otherwise only a short ending in capitals belongs to the word. "O'Brien" fails at the "r"
+    // and "O'BRIEN" at the third capital, so both keep two words.
+    qsizetype end = start;
+    while (end < characters.size() && isWordCharacter(characters[end])) {
+        if (!isUppercase(characters[end]) || end - start == maxCapitalEnding)
+            return false;
+        ++end;
+    }
+    return end > start;
+}
+
 QList<Word> words(const QString &name)
 {
     // Starts with one empty word; a separator starts a new word only after a non-empty one, so
     // "my--repo 2" gives "my", "repo" and "2".
     QList<Word> result(1);
-    const QList<qsizetype> boundaries = graphemeBoundaries(name);
-    for (qsizetype index = 0; index + 1 < boundaries.size(); ++index) {
-        const QString character
-            = name.sliced(boundaries[index], boundaries[index + 1] - boundaries[index]);
-        if (isWordCharacter(character))
+    const QStringList characters = userPerceivedCharacters(name);
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const QString &character = characters[index];
+        if (isWordCharacter(character)) {
             result.last().append(character);
-        else if (!result.last().isEmpty())
+            continue;
+        }
+        // An apostrophe inside a word is left out without ending the word: "Anna's" gives "Annas".
+        if (isApostrophe(character) && continuesAfterApostrophe(characters, index))
+            continue;
+        if (!result.last().isEmpty())
             result.append(Word());
     }
     // Drops the empty word that a trailing separator leaves; a name without word characters gives
@@ -88,7 +131,8 @@
     QList<Word> result(1);
     for (qsizetype index = 0; index < word.size(); ++index) {
         // "RavlenSource" splits into "Ravlen" and "Source", while "HTTPServer" stays one word
-        // because no capital follows a lowercase character.
+        // because no capital follows a lowercase character. words() has already left out the
+        // apostrophes inside the word, so "myRepo's" splits into "my" and "Repos".
         if (index > 0 && isLowercase(word[index - 1]) && isUppercase(word[index]))
             result.append(Word());
         result.last().append(word[index]);
@@ -112,7 +156,7 @@
         parts = camelCaseWords(parts.first());
     QString result;
     // At most two words count: "my repo tools" gives "MR", "RavlenSource" gives "RS" and "docs"
-    // gives "D".
+    // gives "D". "Anna's repo" gives "AR", while "O'Brien" gives "OB".
     for (const Word &word : parts.first(std::min<qsizetype>(parts.size(), 2)))
         result += word.first().toUpper();
     return result;
